When the traffic location table or the traffic link table is cut short, carries the wrong magic, points past its own end or has its keys out of order, lookups come back as "not found". Nobody can tell that apart from a code that is genuinely absent, so a bad copy of the map data looks like missing traffic coverage. The user should be told which file is damaged, through the engine's existing damaged-map-file report. Lookup results must stay as they are, and an empty table, an empty breadth, a failed read or a lack of memory must not be reported as damage.

The checks on these tables are sound, but they are silent. `OpenTable` returns true with no breadths when the head is short, when the magic differs or when the breadth entries do not fit. `Records` returns null when a breadth's records do not fit, and `GetTmcLocPt` returns 0 when a point list does not fit. In each case the caller gets the answer that an unknown code would give. `CTmcDataMng` simply returns 0 when `GetTmcRut` does, so the cause is lost at that point.

`MapDataUtil.h` already offers what is needed. `ReportDamagedMapFile` tells the user which file is bad, once per process. `MapFileHolds` compares a declared end with the file length and makes that report when the file is too short. I use `MapFileHolds` in place of `InFile` for the range checks and call `ReportDamagedMapFile` directly where the fault is not one of size. A new return code would be the alternative, but the lookups promise 1 or 0, and callers would have to change to understand anything else.

`MapFileHolds` takes one end position instead of an offset and a length, so the sums must not wrap. Offsets and counts in these files are values of at most 32 bits, and the multiplications and additions are done in 64 bits. The largest sum is therefore far below the 64-bit limit, and accepting or refusing a range gives the same answer as before. Take a link table whose head declares 3 breadths in a file of 48 bytes. Today `InFile(24, 36, 48)` is false and the table quietly stays empty. With the new check the declared end is 60, which is more than 48, so the file is reported and the table still stays empty.

Range checks do not catch entries that are in the wrong order. The lookups search by key and rely on ascending order, so a table out of order can miss keys that it holds. With breadth keys 5, 3, 9, a binary search for 5 looks at 3 first, moves right to 9 and finds nothing, while a search for 3 succeeds. Now `OpenTable` notices that 3 is smaller than the 5 before it and reports the file. I compare with a strict less-than, so equal neighbours are not reported. `Records` makes the same comparison between the codes of one breadth.

I do not sort such a table or refuse it. Either choice would change what lookups return today, and the aim is only that the user learns about the file. The same holds for one bad breadth or one bad point list: the lookup that meets it fails, and the rest of the file goes on answering. The comment on `MapFileHolds` allows for this, since it says that callers still read what lies inside a damaged file.

Several conditions must stay out of the report. A breadth count of 0 and a record count of 0 are tested before the range check, so empty tables and empty breadths remain silent. A read that fails although its range lies inside the file is an I/O problem, and a refused allocation is a memory problem, so neither is called damage. That is why I separate the magic comparison from the read of the head: only bytes that were really read can show a wrong magic.

`Records` serves both tables but does not receive a path. It can tell which table it has by comparing the address with `m_loc`, and then ask the owner for the path of that slot. A table can only be open when there is an owner, so the pointer is safe to use there. A bad breadth is checked again on every lookup because nothing is cached for it, but the report is made once per process, so repeated lookups do not flood the user.

A test should pin down that the file is reported for a short head, a wrong magic, entries, records and a point list past the end, and keys out of order, each with the same return value as before. It should also show that an empty table is not reported. The reports are made while the loader's lock is held. The helper's header says they may come from any thread, but it still has to be checked that the reporting code never calls back into this loader.

@@ -85,13 +85,19 @@
   table.bOpen = true;
   table.nSize = table.file.GetFileLength();
   unsigned char head[kHead];
-  if (table.file.ReadFile(0, head, kHead) != kHead || std::memcmp(head, magic, magicLength) != 0)
+  // MapFileHolds reports a file that is too short for what it declares, so that the user can tell a
+  // damaged table from one without the code. A failed read is not damage and is not reported.
+  if (!MapFileHolds(path, kHead, table.nSize) || table.file.ReadFile(0, head, kHead) != kHead)
     return true;  // stays open with no breadths
+  if (std::memcmp(head, magic, magicLength) != 0) {
+    ReportDamagedMapFile(path);
+    return true;  // likewise
+  }
   const uint32_t count = Le32(head + 20);
   // The product is formed in 64 bits because a damaged count could wrap it: 0x20000000 entries of
   // 12 bytes make 0x180000000. Passing this test also limits the allocations below to what the
-  // file can hold.
-  if (count == 0 || !InFile(kHead, static_cast<uint64_t>(count) * kEntry, table.nSize)) return true;
+  // file can hold. A count of 0 is an empty table, not a damaged one.
+  if (count == 0 || !MapFileHolds(path, kHead + static_cast<uint64_t>(count) * kEntry, table.nSize)) return true;
   unsigned char* raw = static_cast<unsigned char*>(EngineHeapAlloc(static_cast<size_t>(count) * kEntry));
   stTmcPtBreadth* entries = static_cast<stTmcPtBreadth*>(EngineHeapAlloc(sizeof(stTmcPtBreadth) * count));
   uint32_t** records = static_cast<uint32_t**>(EngineHeapAlloc(sizeof(uint32_t*) * count));
@@ -105,12 +111,17 @@
     table.bOpen = false;
     return false;
   }
+  bool ascending = true;
   for (uint32_t i = 0; i < count; ++i) {
     entries[i] = stTmcPtBreadth{Le32(raw + kEntry * i), Le32(raw + kEntry * i + 4), Le32(raw + kEntry * i + 8)};
+    if (i > 0 && entries[i].nKey < entries[i - 1].nKey) ascending = false;
     // Null marks records that have not been loaded yet.
     records[i] = nullptr;
   }
   EngineHeapFree(raw);
+  // Search needs ascending keys and can miss some in a table out of order. The table is reported
+  // but kept, since other keys may still be found.
+  if (!ascending) ReportDamagedMapFile(path);
   table.pBreadths = entries;
   table.pRecords = records;
   table.nBreadths = static_cast<int>(count);
@@ -124,7 +135,10 @@
   if (table.pRecords[index]) return table.pRecords[index];
   const stTmcPtBreadth& b = table.pBreadths[index];
   const uint64_t bytes = static_cast<uint64_t>(b.nCount) * kRecord;
-  if (b.nCount == 0 || !InFile(b.nOffset, bytes, table.nSize)) return nullptr;
+  // An open table implies an owner. Records past the end of the file are reported as damage; a
+  // breadth without records is merely empty.
+  const char* path = m_pOwner->GetMapPath(&table == &m_loc ? kSlotLocations : kSlotLinks);
+  if (b.nCount == 0 || !MapFileHolds(path, b.nOffset + bytes, table.nSize)) return nullptr;
   unsigned char* raw = static_cast<unsigned char*>(EngineHeapAlloc(bytes));
   uint32_t* words = static_cast<uint32_t*>(EngineHeapAlloc(bytes));
   const bool ok = raw && words && table.file.ReadFile(b.nOffset, raw, bytes) == bytes;
@@ -134,6 +148,13 @@
   if (!ok) {
     EngineHeapFree(words);
     return nullptr;
+  }
+  // Codes out of order are reported like breadth keys out of order, and the records are kept.
+  for (uint32_t i = 1; i < b.nCount; ++i) {
+    if (words[2 * i] < words[2 * i - 2]) {
+      ReportDamagedMapFile(path);
+      break;
+    }
   }
   ++m_nRecordReads;
   table.pRecords[index] = words;
@@ -161,9 +182,11 @@
   // followed by 8 bytes per point, so 5 points take 3 + 40 = 43 bytes.
   const uint32_t at = records[2 * r + 1];
   unsigned char head[3];
-  if (!InFile(at, 3, m_loc.nSize) || m_loc.file.ReadFile(at, head, 3) != 3) return 0;
+  // A point list that does not fit is reported as damage; other locations can still be looked up.
+  const char* path = m_pOwner->GetMapPath(kSlotLocations);
+  if (!MapFileHolds(path, at + 3ull, m_loc.nSize) || m_loc.file.ReadFile(at, head, 3) != 3) return 0;
   const uint32_t n = Le16(head + 1);
-  if (!InFile(at + 3ull, 8ull * n, m_loc.nSize)) return 0;
+  if (!MapFileHolds(path, at + 3ull + 8ull * n, m_loc.nSize)) return 0;
   ST_GEO_PTXY* out = nullptr;
   if (n > 0) {
     unsigned char* raw = static_cast<unsigned char*>(EngineHeapAlloc(8u * n));
